When a loop boss scenario times out, the failure says too little. The wait for the level's exit reports just false, and the BallMum wait reports just -1, although it needs an egg, a hatching and gas together. A failed run should tell what was missing and how the level stood, including when BallMum is gone too early. What passes today must still pass.

The two waits here combine several conditions into one result and discard the detail. exit_opens clears the remaining enemies on each try, looks for a Portal for up to 300 frames, and returns a bare bool. The BallMum wait returns egg && hatched && gas within 3000 frames and compares the frame count with 0. GameWorld::until returns -1 on a timeout, so in both cases whoever reads the failure learns only that time ran out. These levels run for many frames, so finding the cause means adding output and running the scenario again.

For the exit I return a ::testing::AssertionResult instead of a bool. The alternative is a message at each call, but that would repeat the same text, and a caller could not know how many enemies the last try found. AssertionResult carries its own message and still converts to bool, so a test that hands the result to EXPECT_TRUE needs no change. The tests probably all use it that way, which I still have to check. For the BallMum wait, the flags are already locals of the test, so streaming them after the assertion is enough.

The exit message needs some care over when things are counted. The predicate removes the enemies itself, and until evaluates it one last time before giving up. Counting enemies after the wait would therefore normally give 0 and hide a level that keeps producing them. I take the count inside the predicate, just before remove_the_rest, so it describes the last try. Corpses can be counted afterwards. The player may be gone by then, so I look it up again with g.player() and print either its hp or that there is no player. The extra count only reads the world, so the frames run as before.

Suppose no Portal appears, no corpse lies in the level, no enemy was left on the last try and the player has 1000 hp. Today the check shows only an actual value of false where true is expected. With the new code it adds "no Portal after 300 frames: 0 corpses lying, 0 enemies cleared on the last try, player hp 1000", which points at the missing bodies. Similarly, if BallMum lays an egg and it hatches but no gas shows up, today's output is -1 against 0. The new output adds "egg true, hatched true, gas false; BallMum still there".

She can also vanish during that wait. If the flags are incomplete, the message says "BallMum gone". If all three flags are already set, the wait succeeds and the following ASSERT_NE on mum is what fails, so that assertion gets its own text. Streamed values are evaluated only when an assertion fails, so a passing run does not touch them. The limits of 300 and 3000 frames and the conditions themselves stay as they are, and the scenarios pin down the same behaviour as before. I see no need for a separate test of the message text.

@@ -36,15 +36,30 @@
     w.with<enemy>([](enemy& e) { e.instance_destroy(false); });
 }
 
-bool exit_opens(BossGame& g) {
-    return g.gw->until(
-               [&] {
-                   // Cleared on each try and not just once, since more enemies can appear while
-                   // the exit is awaited.
-                   remove_the_rest(g.w());
-                   return g.w().exists<Portal>();
-               },
-               300) >= 0;
+// A failure tells how the level stood: the bodies lying, the enemies the last try still found,
+// and the player, whom nobody heals during this wait.
+::testing::AssertionResult exit_opens(BossGame& g) {
+    constexpr int kFrames = 300;
+    World& w = g.w();
+    int cleared = 0;
+    const int took = g.gw->until(
+        [&] {
+            // Cleared on each try and not just once, since more enemies can appear while
+            // the exit is awaited.
+            cleared = w.count<enemy>();
+            remove_the_rest(w);
+            return w.exists<Portal>();
+        },
+        kFrames);
+    if (took >= 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no Portal after " << kFrames << " frames: " << w.count<Corpse>() << " corpses lying, "
+            << cleared << " enemies cleared on the last try, ";
+    if (const Player* p = g.player())
+        failure << "player hp " << p->hp;
+    else
+        failure << "no player";
+    return failure;
 }
 
 Player& sturdy(BossGame& g) {
@@ -78,10 +93,12 @@
                       return egg && hatched && gas;
                   },
                   3000),
-              0);
+              0)
+        << "egg " << egg << ", hatched " << hatched << ", gas " << gas << "; BallMum "
+        << (w.exists<BallMum>() ? "still there" : "gone");
     // Fetched again because many frames have passed since the first lookup.
     mum = w.first<BallMum>();
-    ASSERT_NE(mum, nullptr);
+    ASSERT_NE(mum, nullptr) << "she was gone before the test killed her";
     mum->hp = 0;
     g.frame();
     ASSERT_TRUE(w.exists<BallMumDeath>());
